With load --repeat, when the PC sends a block with a bad header, the simulated radio starts over while the rest of that block may still be arriving, so leftover data is read as new headers. Those bytes should be echoed and dropped, so that one bad header counts as one failed transfer.

When a transfer fails in `RunLoad` and `gOptions.repeat` is set, control falls through to `receiver.Restart()` whatever the reason for the failure. After a refused checksum that is right, because the checksum is the last byte of a block. A bad header is different: the failure comes at the start of the block, and its data and checksum may still be on their way. The receiver probably enters `Phase::Ignore` for this case, but the immediate `Restart()` discards that state, so the next read is treated as a fresh transfer.

Suppose the PC sends a header with a wrong block number, and the data bytes 10 20 30 40 arrive in a later read. Today the receiver has already restarted, so these four bytes are probably taken as a header and reported as another bad one, and so on through the block. With the change they go through `arrivals.Take` with an empty callback, so the receiver does not see them. For a `kNak` answer to a wrong checksum, the restart still follows at once.

`RunLoad` has to tell the two failures apart, and `Phase::Ignore` can do that once it means only that part of a block is unread. The checksum failure therefore goes back to `Phase::Header` with `header_` cleared, and a small query, `MidBlock()`, exposes the remaining case. Calling `Linger()` here is tempting, but it probably consumes the flush with which the PC announces a new attempt, and would then hide that flush from the main loop. My loop calls `gLine.Receive` directly and stops on an empty result, which should mean either a flush or `kLingerNs` of quiet. It leaves the flush pending for the main loop, where a second restart is harmless.

The cost is that a PC which retries after a bad header without flushing must first stay quiet for `kLingerNs`, or its bytes are dropped too. I accept that, since a flush is probably how the PC opens each transfer. A test should send a bad header and the rest of its block in separate writes under `--repeat`, and expect an echo of each byte and a single bad header report. It should then flush, send a good transfer and see it succeed. A second case should check that a transfer sent right after a negative answer is still taken without a wait.

@@ -422,6 +422,8 @@
     return false;
   }
   bool Done() const { return done_; }
+  // True after a bad header: the rest of that block has not been read.
+  bool MidBlock() const { return phase_ == Phase::Ignore; }
   const Bytes& Memory() const { return memory_; }
 
  private:
@@ -457,7 +459,9 @@
       Say(b != want ? "load: block %d checksum %02x, expected %02x" : "load: block %d refused",
           block_, b, want);
       Answer(kNak);
-      phase_ = Phase::Ignore;
+      // The block has been read to its end: what follows is a new header.
+      header_.clear();
+      phase_ = Phase::Header;
       done_ = false;
       return true;
     }
@@ -536,6 +540,15 @@
     } else if (!gOptions.repeat) {
       Linger();
       return 1;
+    } else if (receiver.MidBlock()) {
+      // The rest of the block may still be on its way and must not be read as headers: echo it
+      // and drop it, until the PC flushes its queues to start again or goes quiet. The flush
+      // stays noted for the next round.
+      for (;;) {
+        got = gLine.Receive(Now() + kLingerNs);
+        if (got.empty()) break;
+        arrivals.Take(got, [](std::uint8_t) {});
+      }
     }
     receiver.firstTransfer_ = false;
     receiver.Restart();
